When the program crashes or is killed while cocukta_calistir has a child at work, the child carries on alone. Nobody is left to stop it, so work that never returns uses the processor indefinitely and keeps its copies of the program's open files. The child should end when the program ends, including when the program dies right after the fork. Runs where the program stays alive should behave as before.

After the fork, the child closes boru[0], runs is(arg), writes the answer to boru[1] and leaves through _exit(0). Nothing in that branch connects its life to the parent's. The interface gives the call a time limit (sure) and a cancel flag (iptal), but both depend on a living parent to act on them. If the parent gets SIGKILL or crashes, the kernel hands the child to another parent and the child runs on. Work that returns at least meets a pipe without a reader when it writes. Work that loops forever never gets that far. The child also holds copies of every descriptor that was open at the fork, and O_CLOEXEC does not help because there is no exec. A lock taken through kilitle goes with the last handle of the file, so a surviving child could probably keep a restarted program locked out.

The kernel can do this job itself: prctl with PR_SET_PDEATHSIG makes it send the child a chosen signal when its parent goes. I choose SIGKILL because the work is arbitrary and might block or handle a gentler signal. A handler or exit hook in the parent would miss exactly the cases that matter, since SIGKILL runs no code there. Polling from the child does not fit either, because is occupies the child until it returns. The request therefore goes into a small helper, called in the child before is(arg).

There is a gap to close between the fork and the request. If the parent dies in that interval, no signal comes later. I take getpid before the fork and compare it with getppid after the request; if they differ, the child leaves with _exit(1). The order matters: checking first and asking afterwards would leave the same gap open. If prctl itself fails, the child continues as it does today, because losing this protection is no reason to refuse the work.

Suppose the program is process 4100 and is does not return. Today, killing 4100 leaves the child running under a new parent; with the request in place, the child receives SIGKILL. If 4100 dies before the request, getppid gives another number, perhaps 1, and the child ends without calling is. If 4100 lives and is returns "abc", getppid gives 4100, the same three bytes go into the pipe and the status is still 0.

The signal is tied to the thread that forked, not to the whole process. That should suit this call, as the forking thread probably stays inside it until the child has been waited for, which I still have to check. The setting is not inherited by processes that the work forks in turn, so it covers the child itself. A test should fork an intermediate process that calls cocukta_calistir with endless work, kill that process, and check that the worker disappears. A second check should confirm that an ordinary answer still arrives with basarili set.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -476,6 +477,19 @@
 
 namespace {
 
+// Called in a forked child before its work: asks the kernel to kill the child when the thread
+// that forked it ends, in whatever way. Otherwise work that never returns would outlive a crashed
+// program, together with the child's copies of the open files and their locks. Processes that the
+// work itself forks are not covered.
+void ebeveyne_bagla(pid_t ebeveyn) {
+    // Where the kernel refuses, the child goes on without this protection.
+    if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0) return;
+    // For a parent that ended before the request no signal comes any more. The child has another
+    // parent by then, and nobody is left to read its answer. Asked after the request, so that no
+    // moment between the two is missed.
+    if (::getppid() != ebeveyn) ::_exit(1);
+}
+
 void hepsini_yaz(int fd, const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         ssize_t w = ::write(fd, s.data() + i, s.size() - i);
@@ -502,6 +516,8 @@
         c.neden = std::strerror(errno);
         return c;
     }
+    // Taken before the fork: the child compares it with its parent's number.
+    const pid_t ebeveyn = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
         c.son = Son::baslamadi;
@@ -514,6 +530,9 @@
     // otherwise be written out a second time.
     if (pid == 0) {
         ::close(boru[0]);
+        // Only a living parent can stop the child at the deadline or on a cancel; when the parent
+        // is gone, the kernel ends the child.
+        ebeveyne_bagla(ebeveyn);
         hepsini_yaz(boru[1], is(arg));
         ::_exit(0);  // nothing of the program's own runs in the child
     }
